Some knowledge in the headless runner is written out several times. The four touch commands of a script each have their own branch that passes the same touch id and point, and the key names are one long run of comparisons. An unusable script or recording is reported in three places, each logging the message and returning a bare 2. A new word or a different exit status therefore means careful copying. Please state each of these once. Scripts and replays must behave exactly as they do today, with the same inputs, messages and exit statuses.

The headless side has two kinds of repetition that make it harder to maintain than its size suggests. One is the mapping from words in a script to engine values, for touches and for keys. The other is the ending for an input file that cannot be used. Neither is a bug. I want a refactor that leaves every input, message and status alone, so I check each one against the present lines.

The touch commands come first in `execute`. The branches for "down", "move", "up" and "cancel" all call `host_.touch` with `activeTouch_` and `c.point`, and they differ only in the `Phase` they pass. The single real difference is that "down" first takes a fresh id with `activeTouch_ = nextTouchId_++`. That one rule is what a reader needs to notice, and it is currently hidden among four near copies.

The key names have the same shape. `scriptKey` compares `name` with eight strings in turn, returns the matching `eng::KeyCode`, and falls back to `eng::KeyCode::Other`. This is a table written as control flow. Its only logic is the fallback, which sits at the end of a column of lines that all look alike.

The third repetition is the failure path. `runHeadless` logs the script error and returns 2. `runReplay` does the same when the recording cannot be opened or its head cannot be read, and again when the reader reports an error during playback. The number 2 is unexplained in all three places, although `host::AppResult::BadInput` is documented as exit status 2 and `host::exitCode` does that conversion. `launchFailed` already ends with `host::exitCode(result)`, so the literals are the odd ones out.

For the words I use a small aggregate, `Word<Value>`, holding a name and a value, with one constant array for touches and one for keys. `findWord` walks an array and returns a pointer to the value, or null when the name is absent. Eight entries and four entries do not justify a `std::map`, which would also need construction at run time. A linear search over a constant array does the same comparisons as the present chains, in the same order.

The two tables have to stay separate, because "down" and "up" are in both. As a command, "down" begins a touch; as the argument of "key", it is the arrow key. A shared table would have to resolve that clash, whereas two arrays with different value types cannot be mixed up, since the compiler deduces the value type from the array it is given.

I return a pointer and not a default value because the two callers treat a missing word differently. In `execute`, a command that is not a touch must fall through to the "tilt" branch and the rest of the chain, so null simply makes the condition false. In `scriptKey`, null becomes `eng::KeyCode::Other`. Keeping that fallback in `scriptKey` leaves the lookup free of policy and means the line that calls `scriptKey` needs no attention.

Take a script that presses and releases at one point while `nextTouchId_` is 7. Today the "down" branch sets `activeTouch_` to 7, leaves `nextTouchId_` at 8 and delivers `Phase::Began` with id 7. The "up" branch then delivers `Phase::Ended` with id 7. With the table, "down" finds `Phase::Began`, the inner condition takes id 7 in the same way, and the call delivers it. "up" finds `Phase::Ended`, skips the condition and delivers id 7 again. The order of taking the id and then calling `touch` is preserved.

For keys, "menu" gives `eng::KeyCode::Menu` before and after, and a name such as "f5" matches nothing and gives `eng::KeyCode::Other` in both versions. The comparison remains `std::string` against a C string, so it is still exact and case-sensitive: "Menu" with a capital also ends up as `Other`, as it does now.

For the failure path I add `badInput`, which takes the finished message, logs it as an error under `kTag` and returns `host::exitCode(host::AppResult::BadInput)`. It sits next to `launchFailed`, because both turn a run that cannot go on into an exit code. The script case passes `error` unchanged. The two replay cases pass the path, a colon with a space, and `error`, which is the text that the "%s: %s" format produces today.

As an example, let `options.replayPath` be "a.rec" and `error` be "line 4: bad step". Today the log message is "a.rec: line 4: bad step" and the function returns 2. With `badInput` the string is joined first and printed through "%s", so the message is identical and the status is still 2. Printing through "%s" also matters for its own sake: a percent sign in a path or a message must never be read as a format.

I considered going further in `runReplay` and replacing the switch on the reader's answer with plain conditions. I leave it alone, since it names all three answers and the compiler can probably warn if a fourth appears. Only the body of its error case gets shorter, and the comment about the file having changed since it was checked stays, because it explains why an error can occur there at all.

The tables need a home before the `Runner` code that reads them, so they go right after the constants. At that point one unnamed namespace closes and another opens immediately, which serves no purpose, so the two become one. The `Phase` alias moves up from `execute` to that scope because the touch table needs it, and the local alias then has no reason to exist. None of these names leaves the file, so `main.cpp`, which calls `runHeadless` and `runReplay`, keeps compiling and gets the same results.

Tests should pin down behaviour and not the tables. One script with down, move, up and a second down, move, cancel should show both touches keeping their own id throughout, with the second id one higher than the first. Another should send each of the eight key names plus an unknown one. For the failures, a script with a bad line and a replay whose file cannot be opened should each log the present message and exit with 2. A recording that turns bad between the check and the playback is harder to stage, but calling `runReplay` directly with a damaged file should reach it.

@@ -32,9 +32,43 @@
 constexpr double kIdleTail = 60.0;       // seconds run after the last command when nothing quits
 constexpr int kScreenWidth = 640, kScreenHeight = 1136;  // pixels, unless --window says otherwise
 
-}  // namespace
-
-namespace {
+using Phase = eng::EventDispatcher::TouchPhase;
+
+// A word of a script and what it stands for.
+template <typename Value>
+struct Word {
+    const char* name;
+    Value value;
+};
+
+// The commands that deliver one touch phase each.
+constexpr Word<Phase> kTouchWords[] = {
+    {"down", Phase::Began},
+    {"move", Phase::Moved},
+    {"up", Phase::Ended},
+    {"cancel", Phase::Cancelled},
+};
+
+// The key names a script may use, as the window's keys reach the game.
+constexpr Word<eng::KeyCode> kKeyWords[] = {
+    {"back", eng::KeyCode::Back},
+    {"enter", eng::KeyCode::Enter},
+    {"space", eng::KeyCode::Space},
+    {"menu", eng::KeyCode::Menu},
+    {"left", eng::KeyCode::Left},
+    {"right", eng::KeyCode::Right},
+    {"up", eng::KeyCode::Up},
+    {"down", eng::KeyCode::Down},
+};
+
+// What the name stands for in the table; null when the table does not have it.
+template <typename Value, std::size_t N>
+const Value* findWord(const Word<Value> (&table)[N], const std::string& name) {
+    for (const Word<Value>& word : table) {
+        if (name == word.name) return &word.value;
+    }
+    return nullptr;
+}
 
 // Headless, the message box is logged (by the platform call) and dismissed at once; a link is
 // logged and not opened; the connectivity query answers --online.
@@ -54,6 +88,12 @@
         std::fprintf(stderr, "tavrilo-candy: %s: %s\n", message.title.c_str(), message.text.c_str());
     }
     return host::exitCode(result);
+}
+
+// A script or recording that cannot be used: logs why and gives the exit code for it.
+int badInput(const std::string& message) {
+    ENG_LOGE(kTag, "%s", message.c_str());
+    return host::exitCode(host::AppResult::BadInput);
 }
 
 eng::Size headlessScreen(const host::Options& options) {
@@ -112,16 +152,10 @@
 
 private:
     host::AppResult execute(const host::ScriptCommand& c) {
-        using Phase = eng::EventDispatcher::TouchPhase;
-        if (c.name == "down") {
-            activeTouch_ = nextTouchId_++;
-            host_.touch(Phase::Began, activeTouch_, c.point);
-        } else if (c.name == "move") {
-            host_.touch(Phase::Moved, activeTouch_, c.point);
-        } else if (c.name == "up") {
-            host_.touch(Phase::Ended, activeTouch_, c.point);
-        } else if (c.name == "cancel") {
-            host_.touch(Phase::Cancelled, activeTouch_, c.point);
+        if (const Phase* phase = findWord(kTouchWords, c.name)) {
+            // A new touch takes a new id; the later phases belong to the latest one.
+            if (*phase == Phase::Began) activeTouch_ = nextTouchId_++;
+            host_.touch(*phase, activeTouch_, c.point);
         } else if (c.name == "tilt") {
             // The device's accelerometer, lying flat but for its x.
             eng::Acceleration reading;
@@ -155,17 +189,10 @@
         return host::AppResult::Continue;
     }
 
-    // The key names a script may use, as the window's keys reach the game.
+    // The key a script names; Other for a name that is not in kKeyWords.
     static eng::KeyCode scriptKey(const std::string& name) {
-        if (name == "back") return eng::KeyCode::Back;
-        if (name == "enter") return eng::KeyCode::Enter;
-        if (name == "space") return eng::KeyCode::Space;
-        if (name == "menu") return eng::KeyCode::Menu;
-        if (name == "left") return eng::KeyCode::Left;
-        if (name == "right") return eng::KeyCode::Right;
-        if (name == "up") return eng::KeyCode::Up;
-        if (name == "down") return eng::KeyCode::Down;
-        return eng::KeyCode::Other;
+        const eng::KeyCode* code = findWord(kKeyWords, name);
+        return code ? *code : eng::KeyCode::Other;
     }
 
     // The frame as the window would show it, into a software surface of the screen's size. False,
@@ -196,8 +223,7 @@
     std::vector<host::ScriptCommand> commands;
     std::string error;
     if (!options.scriptPath.empty() && !host::loadScript(options.scriptPath, commands, error)) {
-        ENG_LOGE(kTag, "%s", error.c_str());
-        return 2;
+        return badInput(error);
     }
     Runner runner(host, options);
     return runner.run(std::move(commands));
@@ -230,8 +256,7 @@
     host::Recording head;
     std::string error;
     if (!reader.open(options.replayPath, error) || !reader.readHead(head, error)) {
-        ENG_LOGE(kTag, "%s: %s", options.replayPath.c_str(), error.c_str());
-        return 2;
+        return badInput(options.replayPath + ": " + error);
     }
     host.presetSettings(recording.settings);
     const host::AppResult launched = host.init(recording.screen, std::move(services));
@@ -246,8 +271,7 @@
             case host::RecordingReader::Next::End: return 0;
             case host::RecordingReader::Next::Error:
                 // Changed since it was checked.
-                ENG_LOGE(kTag, "%s: %s", options.replayPath.c_str(), error.c_str());
-                return 2;
+                return badInput(options.replayPath + ": " + error);
             case host::RecordingReader::Next::Input: break;
         }
         switch (in.kind) {
